An open can be given a bound on how many addresses it takes, and it can be refused because the file has too many addresses or because the caller cancelled. The open tests exercise none of this: their wallets are always opened without a bound, and neither refusal is checked. A bound lost on its way to the reader, or an address count missing from the error, would go unnoticed. The tests should cover the bound, including zero and its absence, what the caller is told for both refusals, and that a refused open stores no session and evicts none.

The tests open their wallets through the fixture's `open_wallet` helper, which takes a passphrase and a gap and calls `open` with five arguments. `open` has a sixth parameter, an `OpenLimits` with a stop token and an optional `max_addresses`, which defaults to empty. Since the helper never mentions it, every open made through the helper runs with no bound.

That leaves a real part of the contract unpinned. An open whose file gives more addresses than `max_addresses` is refused with the code `tooManyAddresses` and with the count. An open that the caller stops is refused with `cancelled`. Both must leave the store unchanged. If `open` stopped forwarding the bound to the reader, the existing checks on the passphrase and the gap would still pass.

The fake reader already records what I need. Its `wallet_keys` stores `options.max_keys` in `max_keys_seen`, next to `gap_seen`, and it does so before it returns a scripted failure. The bound can therefore be read after a refused open as well as after a successful one, and nothing outside the tests has to change.

I give `open_wallet` a third parameter, `limits`, with an empty default. The calls that pass nothing, or only a passphrase and a gap, keep their meaning, and the helper remains the one way these tests open a wallet. Calling `open` directly in the new cases would also work, but each call would repeat the reader, the store and the path label. The comment above the helper lists what it does without arguments, so it now has to mention the missing bound too.

Writing the limits inline at each call is awkward, because `OpenLimits` starts with the stop token and a braced value would have to supply that first. A small static function, `at_most`, builds limits that hold only a bound, so a call reads as `open_wallet({}, 50, at_most(1000))`. Its comment says that the fake reader only records the bound and does not enforce it; otherwise a reader of the test could expect `at_most(0)` to cause a refusal by itself.

The test that follows the passphrase and the gap to the reader is the natural home for forwarding. Today `open_wallet("right", 7)` leaves `max_keys_seen` empty and nothing looks at it. With `at_most(25)` as third argument, the same open must leave 25 there, while the expected call log of `load`, `wallet_keys` and `address` stays as it is. The second open in that test passes no limits, so `max_keys_seen` must be empty again. No reset is needed in between, because the fake assigns this field on every call, unlike `passphrase_seen`.

Zero is the edge case I care about most. The bound is an optional, so zero and absent are different values, and code that tested the number instead of the optional would turn "no addresses" into "no limit". The test of a wallet without usable keys suits this, since a file that gives no address stays within a bound of zero. I open it a second time with `at_most(0)`, expect success, expect `max_keys_seen` to hold 0 rather than be empty, and expect two stored sessions where the first open left one.

For the refusals I script `keys_failure`, because the reader counts the addresses in `wallet_keys` and can be stopped there too. With `Error::TooManyAddresses(1234)` and a bound of 1000, `open` must answer with the code `tooManyAddresses` and an `address_count` of 1234. It is the count from the error that matters, not the bound, and using two different numbers keeps them apart. With `Error::Cancelled()` the code is `cancelled` and the count must be absent. The call log must end at `wallet_keys`, so no address is worked out for a refused file.

I take the expected sentence from the error's own `display()` instead of writing it out. `WalletError::from` promises the reader's sentence unchanged, and that promise is what this layer owes its caller. The exact wording belongs to the reader, and a copy here would fail on a mere rewording there. The code and the count are written as literals, since callers depend on those values.

A stop can also arrive while the file is still being read, and `inspect` meets that case as well as `open`. A separate test therefore sets `load_failure` to the cancelled error and expects the same `WalletError` from both functions. The call log must then be `load` twice, which shows that neither goes on to the keys or the summary. I script the error and do not arm a stop token, because the fake's `load` ignores the token it receives; what is checked is the answer to a stop, not the way the token travels.

The store being unchanged means more than an empty store staying empty. A full store loses its oldest session when a new one is inserted, so a version that made room before reading the keys would close somebody's wallet for an open that then fails. I fill the store with `SessionStore::max_sessions` sessions, refuse one more, and look up every earlier id. The wallet has one compressed key, which gives two addresses, so a bound of 1 and a count of 2 describe a believable refusal. The size must still be `max_sessions`, and `session_versions` must succeed for each id. I use the constant rather than a literal 4 so that the test keeps filling the store if its capacity changes.

The existing assertions all stay, and the two tests I extend only gain expectations. The new checks rest on the documented behaviour of `open` and `inspect` and on what the fake records, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -39,11 +39,19 @@
 
 class OpenTest : public ::testing::Test {
   protected:
-    // Without arguments this opens with no passphrase and a gap of 50; the path is a mere label,
-    // as the fake reader ignores it.
+    // Limits with a bound on the addresses and no stop. The fake reader only notes the bound, so a
+    // test that wants a refusal must set the failure itself.
+    static OpenLimits at_most(std::uint64_t addresses) {
+        OpenLimits limits{};
+        limits.max_addresses = addresses;
+        return limits;
+    }
+    // Without arguments this opens with no passphrase, a gap of 50 and no bound on the addresses;
+    // the path is a mere label, as the fake reader ignores it.
     kesto::Result<OpenedSession, WalletError> open_wallet(
-        std::optional<std::string_view> passphrase = {}, std::uint32_t gap = 50) {
-        return open(reader, store, "wallet.dat", passphrase, gap);
+        std::optional<std::string_view> passphrase = {}, std::uint32_t gap = 50,
+        const OpenLimits& limits = {}) {
+        return open(reader, store, "wallet.dat", passphrase, gap, limits);
     }
     std::size_t calls_of(std::string_view name) const {
         return static_cast<std::size_t>(std::count(reader.calls.begin(), reader.calls.end(), name));
@@ -110,19 +118,22 @@
     // An uncompressed key yields a single scan key, hence a single "address" in the log below; a
     // compressed one would add a second.
     reader.add_plain_key(1, false);
-    ASSERT_TRUE(open_wallet("right", 7).ok());
+    ASSERT_TRUE(open_wallet("right", 7, at_most(25)).ok());
     const std::vector<std::string> expected = {"load", "wallet_keys", "address"};
     // The log also shows that open takes the wallet's info from wallet_keys, with no call to
     // build_info.
     EXPECT_EQ(reader.calls, expected);
     EXPECT_EQ(reader.passphrase_seen, "right");
     EXPECT_EQ(reader.gap_seen, 7u);
+    EXPECT_EQ(reader.max_keys_seen, 25u);
 
     // The fake reader writes this field only when it gets a passphrase, so the old "right" would
     // otherwise remain and hide the result.
     reader.passphrase_seen.reset();
     ASSERT_TRUE(open_wallet().ok());
     EXPECT_EQ(reader.passphrase_seen, std::nullopt);
+    // The bound needs no reset, as the fake reader writes it on every call.
+    EXPECT_EQ(reader.max_keys_seen, std::nullopt);
 }
 
 TEST_F(OpenTest, TheKeysNetworkGivesTheVersionsAndInspectTellsOnlyTheRecordedOne) {
@@ -328,6 +339,10 @@
     EXPECT_EQ(opened->format, "descriptor");
     EXPECT_TRUE(opened->encrypted);
     EXPECT_EQ(stored(), 1u);
+    // A bound of zero is not the same as no bound, and a file without addresses keeps within it.
+    ASSERT_TRUE(open_wallet({}, 50, at_most(0)).ok());
+    EXPECT_EQ(reader.max_keys_seen, 0u);
+    EXPECT_EQ(stored(), 2u);
 }
 
 TEST_F(OpenTest, InvalidScanSecretFailsWithCodeOther) {
@@ -340,6 +355,47 @@
     auto opened = open_wallet();
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), (WalletError{"not a valid private key", "other"}));
+    EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(OpenTest, CancelledAndOversizedOpensTellWhyAndStoreNothing) {
+    struct Case {
+        wd::error::Error error;
+        const char* code;
+        std::optional<std::uint64_t> count;
+    };
+    const Case cases[] = {
+        {wd::error::Error::Cancelled(), "cancelled", std::nullopt},
+        {wd::error::Error::TooManyAddresses(1234), "tooManyAddresses", 1234},
+    };
+    reader.add_plain_key(1);
+    // The log ends at wallet_keys: no address is worked out for a file that is refused.
+    const std::vector<std::string> expected = {"load", "wallet_keys"};
+    for (const Case& c : cases) {
+        reader.calls.clear();
+        reader.keys_failure = c.error;
+        auto opened = open_wallet({}, 50, at_most(1000));
+        ASSERT_FALSE(opened.ok());
+        // The sentence is the reader's own, handed on unchanged.
+        EXPECT_EQ(opened.error(), (WalletError{c.error.display(), c.code, c.count}));
+        EXPECT_EQ(reader.calls, expected) << c.code;
+        EXPECT_EQ(reader.max_keys_seen, 1000u);
+    }
+    EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(OpenTest, AStopDuringTheLoadEndsInspectAndOpenAlike) {
+    const auto cancelled = wd::error::Error::Cancelled();
+    reader.load_failure = cancelled;
+    auto inspected = inspect(reader, "wallet.dat");
+    ASSERT_FALSE(inspected.ok());
+    EXPECT_EQ(inspected.error(), (WalletError{cancelled.display(), "cancelled"}));
+    auto opened = open_wallet();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), inspected.error());
+    // One load each, and neither goes on to the summary or the keys.
+    const std::vector<std::string> expected = {"load", "load"};
+    EXPECT_EQ(reader.calls, expected);
     EXPECT_EQ(stored(), 0u);
 }
 
@@ -351,6 +407,17 @@
     for (int i = 0; i < 5; ++i) ids.push_back(open_wallet()->id);
     EXPECT_FALSE(session_versions(store, ids[0]).ok());
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(session_versions(store, ids[i]).ok());
+}
+
+TEST_F(OpenTest, ARefusedOpenEvictsNothingFromAFullStore) {
+    // One compressed key gives two addresses, one more than the bound below.
+    reader.add_plain_key(1);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < SessionStore::max_sessions; ++i) ids.push_back(open_wallet()->id);
+    reader.keys_failure = wd::error::Error::TooManyAddresses(2);
+    EXPECT_FALSE(open_wallet({}, 50, at_most(1)).ok());
+    EXPECT_EQ(stored(), SessionStore::max_sessions);
+    for (const auto& id : ids) EXPECT_TRUE(session_versions(store, id).ok());
 }
 
 TEST_F(OpenTest, FirstOpenStartsTheExpiryThreadAndInspectDoesNot) {
